The end-to-end update tests only follow a player who takes every release the moment it appears, and a damaged archive is only tried at the tail of that same run. Real players also install for the first time when several releases are already out, skip a release, or meet a release whose entry index is missing. Cover these three situations, for both the tool's own server and nginx, and let the damaged archive fail or pass as a case of its own. The existing checks must stay, and a damaged release must not be reported as ready.

The present test body is one function, PrepareAndLaunchFrom, which takes a Host, starts it, and then does two different jobs in sequence. It loops over sequences 1 and 2, publishing, preparing and launching each one, and then it publishes a third release, damages its archive and compares the updater's message with the one from VerifyRelease. Two TEST_F cases call it, one for each host.

The first weakness is in the loop. It passes sequence - 1 as -current, so the player is always exactly one release behind. For sequence 1 the flag is 0 and for sequence 2 it is 1. A player at 0 when the tree already serves 2, or at 1 when it serves 3, never occurs. Yet the tree serves one envelope per platform, the newest, so these players depend on the updater going straight to that release. It is the most ordinary situation outside a test, and nothing in this body exercises it.

The second weakness is the damaged archive. The body removes the third release's index and then flips a bit in the archive, so that the archive is fetched whole. An intact release without its index is never tried. The description of TreeWarnings says that such a release fails no player and only costs a full download. That is a promise about the whole chain, so this is the right level to check it. It also serves as the control for the damaged case: with both in place, a mismatch there can be put down to the flipped bit and not to the missing index.

The third weakness is that the two jobs share a fate. The loop uses ASSERT, so a failed launch of release 2 returns from PrepareAndLaunchFrom, and the damaged archive is then not tried at all. The test name would also say nothing about which half went wrong.

I want the step that repeats to be a helper and each player's story to be a test. The helper, PrepareAndLaunch, receives the gateway, the Published release that the player must end up with, and the player's current sequence. Separating those last two is the essential point, because the loop derives one from the other and therefore cannot express a gap between them.

With the helper, the missed release is easy to trace. The player prepares and launches release 1 with -current 0. Releases 2 and 3 are then published, and the updater runs with -current 1. The helper expects a status that starts with the ready state, contains "sequence":3, and carries the first 16 characters of release 3's hash, and then it launches with -sequence 3. Under the present loop, -current 1 is only ever paired with an expected sequence of 2.

The first install is the same call with other values. Releases 1 and 2 are published, the player passes -current 0, and the expected sequence is 2. Today -current 0 only appears while release 1 is the sole release in the tree, so an updater that wrongly asked for the release after its own would pass.

VerifyTree is already called before each prepare in the loop, but only its success is checked. Once several releases lie in one tree, I also want to know that verify and the updater mean the same release. The helper therefore requires exactly one verified release, since only the Windows platform is published here, and compares its Sequence with that of the expected release. It also prints verify's error message on failure, which the present assertion does not do.

For the hosts I could write one TEST_F per scenario and host, in the way the two present cases are written. With five scenarios that means ten near-identical wrappers, and a later scenario could easily be added for one host only. A value-parameterised suite fits better: UpdateTest also derives from WithParamInterface<Host>, and each TEST_P starts GetParam(). The instantiation names the variants serve and nginx, so a failing test still says which host it ran against.

The full test names do change with this, because a parameterised suite carries an instantiation prefix and a parameter suffix. A filter written for the old names would no longer match, so any build or CI configuration that selects these tests by name still has to be checked. I accept that, since the old names describe a combined run that no longer exists.

The check that nginx is installed has to move as well. It stands in the nginx test body today, and five bodies should not repeat it. I put it in SetUp, after the skip for the missing test deployment, so a machine without the deployment still skips. Where only nginx is missing, the nginx variants still fail with the same hint about scripts/setup.sh. A fatal failure in SetUp keeps the test body from running.

Fatal assertions inside a helper only leave the helper. Where a test continues after PrepareAndLaunch, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken first step does not produce a string of misleading failures afterwards. Where the call is the last statement, the wrapper would add nothing. If publishing itself fails, PublishRelease returns an empty Published, and the helper then stops at the verification or reports a mismatch, so nothing passes by accident.

The damaged case keeps its sequences: releases 1 and 2 are prepared and launched, and the third is damaged and prepared with -current 2. The exit code of 0 and the shared mismatch message stay as they are. I add one check, that the status does not start with the ready state. Today a status that carried the message and still announced a ready release would satisfy the test, and that contradicts a message saying the current game was kept.

I deliberately leave out launching release 2 once more after the damaged prepare, because whether the updater allows a second launch of the same prepared release is not something this test establishes today. The same goes for repairing the archive and trying again, which depends on what the updater remembers of a failed attempt. The new cases should pin down only what the tree layout, the warnings and the existing status checks already promise: the newest release is the one taken, from any earlier sequence, with or without the index.

@@ -1,7 +1,8 @@
 // The whole chain as players meet it: a studio packs and publishes with
 // updater-release, a static server serves the tree (the tool's own serve,
 // and nginx with the documented configuration), and the real updater
-// program prepares and launches the release from it.
+// program prepares and launches the releases from it. Every case runs
+// against both hosts.
 
 #include <signal.h>
 
@@ -32,12 +33,15 @@
 
 enum class Host { kServe, kNginx };
 
-class UpdateTest : public ReleaseTest {
+class UpdateTest : public ReleaseTest, public ::testing::WithParamInterface<Host> {
  protected:
   void SetUp() override {
     ReleaseTest::SetUp();
     if (!fs::exists(kUpdater) || !fs::exists(kSampleGame) || !fs::exists(kTestKey)) {
       GTEST_SKIP() << "needs the test deployment of the updater and the sample game";
+    }
+    if (GetParam() == Host::kNginx) {
+      ASSERT_TRUE(fs::exists(kNginx)) << "nginx is missing: scripts/setup.sh installs it";
     }
     auto key = SigningKey::Load(kTestKey, "beta");
     ASSERT_TRUE(key) << key.error().message();
@@ -99,7 +103,9 @@
   fs::path status() const { return dir() / "status.json"; }
   std::string Status() const { return ReadFile(status()); }
 
-  void PrepareAndLaunchFrom(Host host);
+  // Updates a player at sequence `current` from `gateway`, who must get
+  // `published`, the newest release of the tree, and launches it.
+  void PrepareAndLaunch(const std::string& gateway, const Published& published, std::uint64_t current);
 
   DevelopmentCertificates certificates_;
   std::unique_ptr<ReleaseServer> server_;
@@ -107,22 +113,62 @@
   int runs_ = 0;
 };
 
-void UpdateTest::PrepareAndLaunchFrom(Host host) {
-  const std::string gateway = StartHost(host);
+void UpdateTest::PrepareAndLaunch(const std::string& gateway, const Published& published, std::uint64_t current) {
+  const std::string sequence = std::to_string(published.manifest.Sequence);
+  SCOPED_TRACE("release " + sequence);
+  const auto verified = VerifyTree(tree(), std::nullopt, key_.Keys(), gateway);
+  ASSERT_TRUE(verified) << verified.error().message();
+  ASSERT_EQ(verified->size(), 1u);
+  EXPECT_EQ(verified->front().manifest.Sequence, published.manifest.Sequence);
+
+  const auto prepare = Updater(gateway, {"-action", "prepare", "-current", std::to_string(current)});
+  ASSERT_EQ(prepare.exit_code, 0) << prepare.err;
+  EXPECT_EQ(Status().find("{\"state\":\"ready\""), 0u) << Status();
+  EXPECT_NE(Status().find("\"sequence\":" + sequence + ","), std::string::npos) << Status();
+  EXPECT_NE(Status().find(published.manifest.SHA256.substr(0, 16)), std::string::npos) << Status();
+
+  const auto launch = Updater(gateway, {"-action", "launch", "-sequence", sequence});
+  ASSERT_EQ(launch.exit_code, 0) << launch.err;
+  EXPECT_EQ(launch.err, "");
+}
+
+TEST_P(UpdateTest, the_updater_prepares_and_launches_each_release_in_turn) {
+  const std::string gateway = StartHost(GetParam());
   for (std::uint64_t sequence = 1; sequence <= 2; ++sequence) {
-    SCOPED_TRACE("release " + std::to_string(sequence));
-    const Published published = PublishRelease(sequence, gateway);
-    ASSERT_TRUE(VerifyTree(tree(), std::nullopt, key_.Keys(), gateway));
+    ASSERT_NO_FATAL_FAILURE(PrepareAndLaunch(gateway, PublishRelease(sequence, gateway), sequence - 1));
+  }
+}
 
-    const auto prepare = Updater(gateway, {"-action", "prepare", "-current", std::to_string(sequence - 1)});
-    ASSERT_EQ(prepare.exit_code, 0) << prepare.err;
-    EXPECT_EQ(Status().find("{\"state\":\"ready\""), 0u) << Status();
-    EXPECT_NE(Status().find("\"sequence\":" + std::to_string(sequence) + ","), std::string::npos) << Status();
-    EXPECT_NE(Status().find(published.manifest.SHA256.substr(0, 16)), std::string::npos) << Status();
+TEST_P(UpdateTest, a_first_install_takes_the_newest_of_several_releases) {
+  const std::string gateway = StartHost(GetParam());
+  PublishRelease(1, gateway);
+  PrepareAndLaunch(gateway, PublishRelease(2, gateway), 0);
+}
 
-    const auto launch = Updater(gateway, {"-action", "launch", "-sequence", std::to_string(sequence)});
-    ASSERT_EQ(launch.exit_code, 0) << launch.err;
-    EXPECT_EQ(launch.err, "");
+TEST_P(UpdateTest, a_player_who_missed_a_release_goes_straight_to_the_newest) {
+  const std::string gateway = StartHost(GetParam());
+  ASSERT_NO_FATAL_FAILURE(PrepareAndLaunch(gateway, PublishRelease(1, gateway), 0));
+  PublishRelease(2, gateway);
+  PrepareAndLaunch(gateway, PublishRelease(3, gateway), 1);
+}
+
+// The studio is warned of a missing entry index, but no player fails for it.
+TEST_P(UpdateTest, a_release_without_its_entry_index_is_still_taken) {
+  const std::string gateway = StartHost(GetParam());
+  ASSERT_NO_FATAL_FAILURE(PrepareAndLaunch(gateway, PublishRelease(1, gateway), 0));
+  const Published second = PublishRelease(2, gateway);
+  ASSERT_TRUE(second.index);
+  ASSERT_TRUE(fs::remove(*second.index));
+  const auto verified = VerifyTree(tree(), std::nullopt, key_.Keys(), gateway);
+  ASSERT_TRUE(verified) << verified.error().message();
+  EXPECT_FALSE(TreeWarnings(tree(), *verified).empty());
+  PrepareAndLaunch(gateway, second, 1);
+}
+
+TEST_P(UpdateTest, a_damaged_archive_is_refused_with_the_message_of_verify) {
+  const std::string gateway = StartHost(GetParam());
+  for (std::uint64_t sequence = 1; sequence <= 2; ++sequence) {
+    ASSERT_NO_FATAL_FAILURE(PrepareAndLaunch(gateway, PublishRelease(sequence, gateway), sequence - 1));
   }
 
   // A damaged archive: the updater and verify give the same message. It is
@@ -141,16 +187,13 @@
   const auto prepare = Updater(gateway, {"-action", "prepare", "-current", "2"});
   EXPECT_EQ(prepare.exit_code, 0) << prepare.err;
   EXPECT_NE(Status().find("\"message\":\"" + mismatch + "\""), std::string::npos) << Status();
+  EXPECT_NE(Status().find("{\"state\":\"ready\""), 0u) << Status();
 }
 
-TEST_F(UpdateTest, the_updater_prepares_and_launches_releases_served_by_the_tools_server) {
-  PrepareAndLaunchFrom(Host::kServe);
-}
-
-TEST_F(UpdateTest, the_updater_prepares_and_launches_releases_served_by_nginx) {
-  ASSERT_TRUE(fs::exists(kNginx)) << "nginx is missing: scripts/setup.sh installs it";
-  PrepareAndLaunchFrom(Host::kNginx);
-}
+INSTANTIATE_TEST_SUITE_P(Hosts, UpdateTest, ::testing::Values(Host::kServe, Host::kNginx),
+                         [](const ::testing::TestParamInfo<Host>& host) -> std::string {
+                           return host.param == Host::kServe ? "serve" : "nginx";
+                         });
 
 }  // namespace
 }  // namespace updater::tool
